When a recorder is lost, the lamp and the state sentence give only the time of day since which it has been lost. Once midnight has passed, that time is misleading: a recorder lost at 23:50 yesterday reads as if it had been lost at 23:50 today. For a loss on an earlier day, both texts should give the date together with the time. A loss on the current day should read as it does now. While a recorder stays lost, whoever shows these texts should also be told shortly after the day turns, so that a window left open overnight does not keep the outdated text.

`lostSinceText()` takes `m_follower->lostSince()`, converts it to local time, drops the date by calling `time()`, and formats the rest in the locale's short time format. The comment at the top of the file says that the texts for the lamp and for a sentence depend on when the recorder was lost, so both lose the date at this one point. For a loss a few minutes ago that is fine. For a loss before midnight the reader gets a time without the day it belongs to.

Take a recorder lost on 14 March 2025 at 23:50 local time, with the text read at 00:10 on 15 March. In a US English locale the present code returns something like "11:50 PM", which at ten past midnight looks like a moment still to come. Two days later it returns the same string. With the new code the 14th is earlier than the 15th, so the whole `QDateTime` is formatted and the result is something like "3/14/25 11:50 PM". A recorder lost at 14:05 and looked at on the same afternoon gives "2:05 PM" before and after.

I want the date only where it carries information. Showing it always would lengthen the lamp text in the ordinary case, where the loss happened today, and the lamp is meant to be a word or two beside the recorder's name. So the rule is a comparison of days: if the local date of the loss is before the document's current local date, the date is shown, otherwise the time alone.

I considered wording such as "yesterday" in front of the time. That would need new translatable strings and a separate form for older losses. `QLocale::toString` already has a short format for a `QDateTime`, which arranges date and time for the user's locale, so the new text needs no translation work.

The other question is which clock says what day it is. `ZLChapterDocument` offers `wallClockTime()`, which comes from the environment it was given and can therefore be controlled by a test. `lostSince()` is described as wall clock time too, and the follower probably takes it from the same document, though that still has to be checked. Asking the document keeps the two moments comparable, whereas `QDate::currentDate()` could disagree with a test's clock. A small function, `dayOf`, gives this local date, so that the text and the refresh described below cannot use different notions of today.

The comparison is a strict "earlier than", not "different from". If the wall clock is set back after the loss, the loss can carry a later date than the current one. Then a date would only confuse, and the time alone remains, which is what the present code gives. Because only dates are compared, a day of 23 or 25 hours at a daylight saving change needs no special treatment.

Correcting the string is not enough, because the texts are computed on request. Listeners are told through `stateDidChange`, which `follow` passes on from the follower. While a recorder simply stays lost, its state is the same before and after midnight, so there is probably no signal at that moment. A status line left open overnight would then keep "11:50 PM" until something else happened, which is exactly the case that matters here.

So something has to notice the new day. A single shot timer set to run until midnight is the obvious choice, but it depends on the wall clock and the timer agreeing for hours. A suspended computer or an adjusted clock breaks that assumption. I prefer to look once a minute, in `ZLDayWatch`, and compare the document's day with the day on which the listeners were last told. The texts may then be up to about a minute late after midnight, which is acceptable for a date, and the check itself costs almost nothing.

The watch runs only while it is needed. It listens to the follower's `stateDidChange` and stops its timer whenever the state is anything but `Lost`. When the state is `Lost`, it notes the current day and starts the timer if that is not already running. It leaves a running timer alone, so repeated signals during a loss cannot keep postponing the next look.

The declaration of `ZLFollowing` stays as it is, so the watch cannot be a member there. It is made in `follow` as a QObject child of the new follower, which also fits its lifetime: when the follower is destroyed, the watch goes with it, and a new call of `follow` makes a new one. It is created after the follower's signals are connected and before the first sentence is told, and hence before `open()`, so it misses nothing the recorder reports while opening.

One detail of lifetime needs care. A listener of `stateDidChange` may react by ending the following, which destroys the follower and therefore the watch while its own function is still running. For that reason `look` stores the new day first and emits as its very last statement, touching no member afterwards. For the state I ask `ZLFollowing::state()` and not the follower directly, since that function also copes with a follower that has already been let go.

A caller would notice two things. The texts contain a date for a loss on an earlier day, and `stateDidChange` can now come without a new state when the day turns during a loss. `ZLRecorderStatePanel` sets its label from `stateText()`, and such a consumer just reads the text again. No new sentence goes through `tell`, so the log gains no entry at midnight.

A test should use a document with a controllable wall clock. With the loss and the reading on the same day, the text should hold the short time and no date. With the clock moved past midnight, it should hold the loss formatted as a short date and time, and with the clock moved back to the day before the loss, the time alone again. A slower test could wait for the periodic look and expect one `stateDidChange` after the day turns during a loss, and none once the recorder is back. The check for the following lamp, which expects "Fake Recorder: following", does not involve a loss and is unaffected.

@@ -3,17 +3,79 @@
  * word, and passes on its signals. follow destroys the former follower before it makes the new
  * one. Every sentence goes through tell, so it is in the log before didHappen is emitted. The
  * texts for the lamp and for a sentence are made from the follower's state, recorder name and
- * reason, and from the time since the recorder was lost.
+ * reason, and from the moment at which the recorder was lost: its time, and its date too once that
+ * day is over. While a recorder stays lost, ZLDayWatch has the texts asked for anew when the day
+ * turns.
  */
 #include "following/ZLFollowing.h"
 
 #include "document/ZLChapterDocument.h"
 #include "following/ZLFollowingSettings.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The local day that it is now by the wall clock of the document.
+QDate dayOf(const ZLChapterDocument& document)
+{
+    return document.wallClockTime().toLocalTime().date();
+}
+
+/// Emits stateDidChange of the following when the day turns while the recorder is lost, since the texts then name the
+/// date of the loss. It is a child of the follower and goes with it.
+class ZLDayWatch final : public QObject {
+public:
+    ZLDayWatch(ZLFollowing& following, ZLRecorderFollower& follower)
+        : QObject(&follower)
+        , m_following(following)
+        , m_document(follower.document())
+    {
+        m_timer.setInterval(LookInterval);
+        connect(&follower, &ZLRecorderFollower::stateDidChange, this, [this] { takeState(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    /// In milliseconds. Looking now and then, unlike one long wait until midnight, also copes with a computer that
+    /// slept and with a wall clock that was set.
+    static constexpr int LookInterval = 60 * 1000;
+
+    void takeState()
+    {
+        if (m_following.state() != ZLFollowingState::Lost) {
+            m_timer.stop();
+            return;
+        }
+        m_dayTold = dayOf(m_document);
+        // A running timer is not started again, so that repeated signals do not put off the next look.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void look()
+    {
+        const QDate day = dayOf(m_document);
+        if (day == m_dayTold)
+            return;
+        m_dayTold = day;
+        // This comes last: a listener may end the following, which destroys this object with the follower.
+        Q_EMIT m_following.stateDidChange();
+    }
+
+    ZLFollowing& m_following;
+    const ZLChapterDocument& m_document;
+    /// The day on which the listeners were told last.
+    QDate m_dayTold;
+    QTimer m_timer;
+};
+
+}
 
 ZLFollowing::ZLFollowing(QList<ZLRecorderKind> kinds, std::shared_ptr<const ZLHostClock> hostClock)
     : m_kinds(std::move(kinds))
@@ -51,6 +113,8 @@
         });
     connect(m_follower.get(), &ZLRecorderFollower::stateDidChange, this, &ZLFollowing::stateDidChange);
     connect(m_follower.get(), &ZLRecorderFollower::didHappen, this, &ZLFollowing::tell);
+    // The follower owns the watch, so a new follower always comes with a new one.
+    new ZLDayWatch(*this, *m_follower);
     // The signals are connected before this sentence, and open() comes after it. So anything the
     // recorder tells while opening is logged after this sentence.
     tell(tr("“%1” follows %2.").arg(document.displayName(), kind->name));
@@ -127,8 +191,13 @@
 
 QString ZLFollowing::lostSinceText() const
 {
-    // The local wall-clock time at which the recorder was lost, in the locale's short time format.
-    return QLocale().toString(m_follower->lostSince().toLocalTime().time(), QLocale::ShortFormat);
+    // The local wall-clock time at which the recorder was lost, in the locale's short format. A loss
+    // on an earlier day has its date as well, for the time alone would read as one of today.
+    const QDateTime lostSince = m_follower->lostSince().toLocalTime();
+    if (lostSince.date() < dayOf(m_follower->document()))
+        return QLocale().toString(lostSince, QLocale::ShortFormat);
+    // A date after today comes from a wall clock that was set back; it would only confuse.
+    return QLocale().toString(lostSince.time(), QLocale::ShortFormat);
 }
 
 void ZLFollowing::tell(const QString& sentence)
